A batch result, a plan and a refusal all promise scripts the same opening: the members describing the tool, then exit_status, then outcome. Today BatchResultJson, PlanJson and RefusalJson each spell out that opening separately, so the promise holds only while three copies agree. Scripts rely on this part before they know which document they have, so a slip in one copy would be easy to make and hard to notice. State the shared opening once and have the three documents use it. The JSON text must stay exactly as it is, including member order and the outcome words.

BatchResultJson, PlanJson and RefusalJson start the same way. Each begins an object, calls Tool, writes the key exit_status with an integer, and writes the key outcome with a string. Tool covers only part of what the documents share, namely the members that end with computer and user. The object's beginning and the two members after Tool are repeated by hand in each function, so their names and order are fixed in three separate places.

Nothing is wrong in the output today, because the three copies agree. The weakness is that nothing makes them agree. If someone inserts a member between exit_status and outcome in one document, or misspells a key there, the code still compiles and the other two documents still look right. A script that reads the opening first, to learn how the command ended, would then work for a plan and fail for a refusal.

I put the shared opening into a small helper, OpenDocument, in the unnamed namespace next to Tool. It begins the object, calls Tool, writes exit_status and outcome, and leaves the object open so that the caller can add its own members. It takes the exit status as an int and the outcome as a std::string_view. The view suits every caller: r.outcome and the outcome parameter of RefusalJson are strings, the plan's words are C string constants, and JsonWriter::String takes a string_view anyway.

I considered giving Tool the two extra parameters instead. That would save one function, but the name would no longer fit, since an exit status and an outcome describe the command's end and not the tool. Keeping Tool as it is and building on it leaves each function with one plain job. I also leave the key error out of the helper, although it comes next in all three documents. The batch result and the refusal pass a text to TextOrNull, while a plan always writes null and has a comment saying so. A parameter that one caller always leaves empty would hide that difference.

PlanJson needs slightly more care, because its outcome is a chain of conditions written directly inside the call to w.String. I give the result a name, a local const char* called outcome, and compute it before the document is opened. The order of the conditions stays the same, and so does the comment explaining that the first match wins. Computing the word earlier has no effect on the text, since the conditions only read running and plan and do not touch the writer.

Take a plan with running.going_on true, plan.upgrade_offered also true, and an exit_status of 3. The present code writes the members from Tool, then exit_status as 3 and outcome as "already-running", because going_on is tested first. With the new code the local outcome holds the same constant, OpenDocument writes 3 and "already-running" after the same members, and the next member is still error with null. Similarly, RefusalJson(2, "cannot-lock", "") gives exit_status 2, outcome "cannot-lock" and, through TextOrNull, a null error both before and after.

The signatures of the three public functions do not change, so program.cc, which prints these documents, needs no change. The helper is not visible outside this file, so the header stays as it is too. The one rule a future reader has to know is that the object is still open when OpenDocument returns, and that the caller must end it. The comment on the helper says so, and RefusalJson shows the pattern in its shortest form: open, write error, end the object, return the text with a newline.

A test should compare whole texts instead of searching for single keys, because order is part of what has to stay. One case for each of the three documents is enough for the opening, with the computer and user names taken from the same platform calls. For the plan I would add the case where a run is going on while an upgrade is also offered, since that pins down the precedence in the expression I move. Existing tests that compare the printed JSON should pass without any adjustment.

@@ -51,6 +51,17 @@
   w->String(platform::ComputerName());
   w->Key("user");
   w->String(platform::UserName());
+}
+
+// Begins a document and writes the members that a batch result, a plan and a refusal share, in the
+// order scripts rely on. The object is left open: the caller adds its own members and ends it.
+void OpenDocument(JsonWriter* w, int exit_status, std::string_view outcome) {
+  w->BeginObject();
+  Tool(w);
+  w->Key("exit_status");
+  w->Integer(exit_status);
+  w->Key("outcome");
+  w->String(outcome);
 }
 
 }  // namespace
@@ -96,12 +107,7 @@
 
 std::string BatchResultJson(const BatchResult& r) {
   JsonWriter w;
-  w.BeginObject();
-  Tool(&w);
-  w.Key("exit_status");
-  w.Integer(r.exit_status);
-  w.Key("outcome");
-  w.String(r.outcome);
+  OpenDocument(&w, r.exit_status, r.outcome);
   TextOrNull(&w, "error", r.error);
   w.Key("pressed_upgrade");
   w.Bool(r.pressed_upgrade);
@@ -150,17 +156,13 @@
 
 std::string PlanJson(const qckstart::Plan& plan, const RunProbe& running, int exit_status) {
   JsonWriter w;
-  w.BeginObject();
-  Tool(&w);
-  w.Key("exit_status");
-  w.Integer(exit_status);
-  w.Key("outcome");
   // The first match wins, so a run going on gives already-running even while upgrade_offered below
   // is true.
-  w.String(running.going_on        ? kOutcomeAlreadyRunning
-           : plan.upgrade_offered ? kOutcomeWouldUpgrade
-           : plan.at_newest       ? kOutcomeUpToDate
-                                  : kOutcomeNotOffered);
+  const char* outcome = running.going_on       ? kOutcomeAlreadyRunning
+                        : plan.upgrade_offered ? kOutcomeWouldUpgrade
+                        : plan.at_newest       ? kOutcomeUpToDate
+                                               : kOutcomeNotOffered;
+  OpenDocument(&w, exit_status, outcome);
   w.Key("error");
   // Always null in a plan; RefusalJson puts its reason under the same key.
   w.Null();
@@ -247,12 +249,7 @@
 // null.
 std::string RefusalJson(int exit_status, const std::string& outcome, const std::string& error) {
   JsonWriter w;
-  w.BeginObject();
-  Tool(&w);
-  w.Key("exit_status");
-  w.Integer(exit_status);
-  w.Key("outcome");
-  w.String(outcome);
+  OpenDocument(&w, exit_status, outcome);
   TextOrNull(&w, "error", error);
   w.EndObject();
   return w.text() + "\n";
